A window started with `--user dev-user-1` while another window already holds that user plays without any lock. Once the first window closes, the automatic search sees the folder as free and gives the same dev user to a third window, so two windows share one player and one wallet. The automatic choice should skip a user for as long as any window is playing as him, and several windows must still be able to ask for the same name. If the automatic search cannot lock a folder for some other reason, it should report that reason instead of treating the folder as taken.

The lock is meant to answer one question for the automatic search: is somebody playing as this user? Today `lockFolder` takes `LOCK_EX | LOCK_NB` for every caller. The first window in a folder gets the descriptor, and any later window gets -1. For the search, -1 means "try the next number". For a user given by name, -1 is accepted and the window runs anyway, but it leaves no trace of itself on the lock file.

That missing trace is the fault. Suppose window A starts without a name and gets dev-user-1. Window B starts with `--user dev-user-1`, its `flock` fails, and it plays with -1. Then A closes and its lock goes. When window C starts without a name, its exclusive request on dev-user-1 succeeds, so C is seated as the user B is still playing. The class promises the first dev user that no other window holds, with a data folder and remembered wallet of its own, and here C does not get that.

An exclusive lock can only ever record one window, so I want every window in a folder to hold a shared lock. An automatic window first asks for the exclusive lock, which succeeds only if nobody else is in the folder, and then converts it to a shared one so that named windows can join. A named window asks for the shared lock directly. In the example, B now gets a real descriptor while A is running. After A closes, C's exclusive request fails with `EWOULDBLOCK`, `claimFolder` returns -1, and the search goes on to dev-user-2.

I considered keeping the exclusive lock and letting the second named window wait for it in the background, but that needs a thread and still leaves a gap when the first window closes. A second lock file for named windows would mean a second descriptor to own, and `DevUser` holds a single `int`. Shared locks fit the existing ownership: one descriptor per window, released when it is closed.

The conversion needs care, because `flock` does not promise that going from exclusive to shared is atomic on every system. If another window gets the exclusive lock in between, the non-blocking conversion fails with `EWOULDBLOCK`, and `claimFolder` treats the folder as taken, which is the right answer. What remains is a rival that completes both of its own calls inside that one conversion. That is a very narrow window, and closing it would take a further lock around the whole search, so I accept it for a development tool.

The exclusive phase also affects named windows: a shared request can fail merely because an automatic window is between its two calls. A blocking request would normally wait only a moment, but it would hang for as long as a window of an older build keeps its exclusive lock. So `joinFolder` tries 20 times with a pause of 5 milliseconds, about a tenth of a second in all, and then returns -1. The named window then plays without a lock, just as it does today, so asking for a name never starts failing because of this.

The same lines hide a second way of misjudging a folder. Any failure of `flock` becomes -1, not just a conflict. If the file system answers `ENOLCK`, the present search treats dev-user-1 as taken, goes on to dev-user-2, and continues up to the limit of 99, making a folder each time. With the new lines, `claimFolder` saves `errno` before closing the descriptor and returns -1 only for `EWOULDBLOCK`. Anything else becomes an error that names the folder and gives the system's reason, and the existing check in the loop returns it at once. For a named user such a failure stays harmless, because he can play without the lock today and should keep that.

Opening the file is common to both paths, so it stays in one function, now called `openLockFile`, with its error texts unchanged. The two callers in `choose` differ only in which function they use, and their handling of the result stays as it is. The comment at the top that names `lockFolder` has to follow.

A test should pin down the sequence above: take dev-user-1 automatically, take it again by name, destroy the first object, and expect the next automatic choice to be dev-user-2. After the named object is destroyed too, dev-user-1 should be available again. Two windows that both ask for "asha" must go on succeeding, and it is worth destroying them in either order. The `ENOLCK` case is hard to provoke on an ordinary disk, so I would check that path by reading it.

@@ -1,6 +1,7 @@
 /*
  * Finds a user folder for this window and holds a lock on a file in it for as long as the DevUser
- * lives. choose() tries folders through lockFolder(), and the object it returns owns the
+ * lives. choose() claims a free folder through claimFolder() or enters a named one through
+ * joinFolder(); the windows in one folder share its lock. The object it returns owns the
  * descriptor: a move hands it on and the destructor closes it. The lock belongs to the open file,
  * not to its presence on disk, so a leftover window.lock blocks nobody.
  */
@@ -10,23 +11,58 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <system_error>
+#include <thread>
 
 namespace arcade {
 namespace {
 
 constexpr int kAutomaticUsers = 99;
+// How often, and how far apart, a named window asks for its share of the lock.
+constexpr int kJoinTries = 20;
+constexpr std::chrono::milliseconds kJoinPause{5};
 
-// The user's folder, made if need be, and a lock on it: -1 when another window holds it.
-engine::Result<int> lockFolder(const std::filesystem::path& folder) {
+// The lock file in the user's folder, both made if need be: open, but not locked yet.
+engine::Result<int> openLockFile(const std::filesystem::path& folder) {
     std::error_code error;
     std::filesystem::create_directories(folder, error);
     if (error) return engine::Error{"cannot make " + folder.string() + ": " + error.message()};
     const std::string lockFile = (folder / "window.lock").string();
     const int fd = ::open(lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0) return engine::Error{"cannot open " + lockFile};
-    // Without LOCK_NB a second window would hang here until the first one closed.
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return fd;
+    return fd;
+}
+
+// A lock on a folder that no other window is in: -1 when one is.
+engine::Result<int> claimFolder(const std::filesystem::path& folder) {
+    auto file = openLockFile(folder);
+    if (!file) return file;
+    const int fd = file.value();
+    // The exclusive lock proves that the folder is free; the shared one then lets windows that
+    // name this user join. The change need not be atomic: when another window gets in between,
+    // it fails and the folder is that window's.
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::flock(fd, LOCK_SH | LOCK_NB) == 0) return fd;
+    const int reason = errno;
+    ::close(fd);
+    if (reason == EWOULDBLOCK) return -1;
+    return engine::Error{"cannot lock " + folder.string() + ": " +
+                         std::generic_category().message(reason)};
+}
+
+// A share of the lock on a folder that other windows may be in: -1 when it cannot be had.
+engine::Result<int> joinFolder(const std::filesystem::path& folder) {
+    auto file = openLockFile(folder);
+    if (!file) return file;
+    const int fd = file.value();
+    // A claiming window is exclusive for a moment only, so a few tries get past it. Without
+    // LOCK_NB this window would hang if some other program kept the lock exclusively.
+    for (int i = 0; i < kJoinTries; ++i) {
+        if (::flock(fd, LOCK_SH | LOCK_NB) == 0) return fd;
+        if (errno != EWOULDBLOCK) break;
+        std::this_thread::sleep_for(kJoinPause);
+    }
     ::close(fd);
     return -1;
 }
@@ -37,7 +73,9 @@
                                         const std::string& name) {
     const std::filesystem::path users = dataRoot / "users";
     if (!name.empty()) {
-        auto lock = lockFolder(users / name);
+        // The share keeps the search below out of this folder until its last window closes;
+        // without one (-1) the window still plays.
+        auto lock = joinFolder(users / name);
         if (!lock) return engine::Error{lock.error()};
         // A user asked for by name may play in two windows; the lobby never seats him against
         // himself.
@@ -45,7 +83,7 @@
     }
     for (int i = 1; i <= kAutomaticUsers; ++i) {
         const std::string candidate = "dev-user-" + std::to_string(i);
-        auto lock = lockFolder(users / candidate);
+        auto lock = claimFolder(users / candidate);
         if (!lock) return engine::Error{lock.error()};
         // A folder held elsewhere moves the search on to the next number, while a real error above
         // ends it.
